The medium name that GetDiscInfo reports is often unhelpful or wrong. Dual-layer DVD-R, DVD-RW and DVD+RW, random-recording BD-R and HD DVD media appear as "???????", and so does a disc for which the drive reports profile 0. A recorded CD-R or CD-RW in a drive without GET CONFIGURATION is called "CD-ROM", and a blank one can have no name. A DVD can be renamed "CD-ROM" when the drive gives no disc information. Each of these should get its proper name, and "MO Eraseable" should be spelled correctly. Names for unassigned profiles stay "???????".

GetDiscInfo fills Disc.MediumName in three places, and each has its own idea of what the disc is. The first writes "CD-ROM" once the TOC has been read, the second takes the name from the profile or the BD type code, and the third writes "CD-ROM" again near the end. Both the disc information window and the command-line device command call GetDiscInfo, so a poor name here is probably what the user reads.

The simplest gap is in ProfileName. Its switch goes from 0x0014 straight to the DVD+RW group, and its BD group has 0x0040, 0x0041 and 0x0043 but not 0x0042. Everything else ends at the default, "???????". Profiles 0x0015 to 0x0018, 0x002A, 0x0042 and the HD DVD range are assigned by the MMC standard, so a drive can legitimately report them. I give them names in the style already used there, with "DL" for two layers as in "DVD+R DL", and I add 0xFFFF, which a drive reports when it conforms to no profile. The string "MO Eraseable" in the same switch is a spelling error and becomes "MO Erasable".

Profile 0 needs different treatment, because it means the drive names no current profile, so a fixed string for it would say nothing. GetDiscInfo already calls GetDiscType immediately before it sets the name, and that function goes on to the ATIP when it has no code yet. For profile 0 the code is therefore better evidence than the profile, and DiscTypeName turns it into text. With profile 0 and a code of dtCDR, the present expression gives "???????", and the new one gives "CD-R".

I considered falling back on the type code for every profile without a name, and I reject that. GetDiscType tries the ATIP and then the disc information when it has no code, and those steps can only answer with a kind of CD. An unlisted profile that belongs to some newer disc could then be presented as a CD-R, which is worse than an honest placeholder. So the code is used for BD, as today, and for profile 0, while any other number without a name keeps "???????".

The choice between profile and code moves into a small function, MediumText, beside ProfileName. BD comes first in it, because one BD-R or BD-RE profile covers both layer counts and only the code tells them apart. A BD-R DL disc therefore keeps the name it gets now. Profile 0x0042 probably yields no BD code, so its text comes from ProfileName and says "BD-R Random Recording" without a layer count.

The second problem is the name set after the TOC is read. The line before it calls ReadATIPLeadOut, so the ATIP buffer has just been refreshed, yet the result is used only for the capacity, and the name is always "CD-ROM". If the drive then answers GET CONFIGURATION, the profile name replaces it and no harm is done. If it does not, a recorded CD-R keeps the wrong name, although the bits that identify it are already in memory.

GetDiscType already decodes those bits: bits 7 and 6 of byte 6 both set mean CD-RW, bit 7 alone means CD-R, and anything else means CD-ROM. I move this rule into ATIPToCode and call it from both places, so the name and the type cannot drift apart. For a byte 6 of 0xC0 the function gives dtCDRW, for 0x80 dtCDR, and for 0x00 dtCDROM, exactly as the present conditional does. With the first value, the name after the TOC read changes from "CD-ROM" to "CD-RW"; with the last it stays "CD-ROM", which is right for a pressed disc.

The third problem is in the else branch that reads the capacity when there is probably no disc information. There a successful ReadTrackInformation(0) sets the name to "CD-ROM" whatever was found before. Take a pressed DVD with profile 0x0010: it is named "DVD-ROM" from its profile, and this assignment then turns it into "CD-ROM". A track that can be read says nothing about the kind of disc, so I remove the assignment together with the query that served only it. As a result TrackInfo no longer holds that last answer when GetDiscInfo returns; callers probably read the track they need themselves, but that is worth a quick check.

Removing it must not leave a disc without a name, and the same spot also handles a case that is missing today. A blank disc has no TOC to read, so in a drive without GET CONFIGURATION neither of the earlier assignments runs. If the disc information does arrive, the else branch is skipped too and MediumName stays empty. After the branch I therefore ask GetDiscType when the name is still empty. For a blank CD-R whose ATIP has bit 7 set and bit 6 clear, the name becomes "CD-R" instead of an empty string.

That check costs commands only when no name was found, so the ordinary path sends nothing extra. Making the call unconditionally at the top of GetDiscInfo would be tidier to read, but it would repeat the type detection that the profile path already does. The position before the final capacity lines is safe, because those lines use Disc.Capacity and Disc.EndAddress, and GetDiscType returns a code without writing to Disc.

I leave DiscTypeNames and the existing correct profile strings alone. The burn command builds its target text from DiscTypeName, and other code may compare those strings. I also do not touch ProfileToCode, since how such media are classified for writing is a separate question from what they are called.

Tests should pin the name for a few of the new profiles, for instance 0x0015 and 0x002A, and check that an unassigned number still gives "???????". They should also cover profile 0 with a CD-R ATIP, a drive that rejects GET CONFIGURATION with a recorded CD-RW and with a blank CD-R, and a DVD-ROM whose drive answers the track query but not the disc information. A pressed CD without an ATIP belongs in the same set, because it must still be "CD-ROM", and so does a two-layer BD-R, whose name must keep its "DL".

@@ -53,7 +53,7 @@
   switch (profile) {
   case 0x0001: return "Non-removable disk";
   case 0x0002: return "Removable disk";
-  case 0x0003: return "MO Eraseable";
+  case 0x0003: return "MO Erasable";
   case 0x0004: return "MO Write Once";
   case 0x0005: return "AS-MO";
   case 0x0008: return "CD-ROM";
@@ -64,20 +64,55 @@
   case 0x0012: return "DVD-RAM";
   case 0x0013: return "DVD-RW Restricted Overwrite";
   case 0x0014: return "DVD-RW Sequential Recording";
+  case 0x0015: return "DVD-R DL Sequential Recording";
+  case 0x0016: return "DVD-R DL Layer Jump Recording";
+  case 0x0017: return "DVD-RW DL";
+  case 0x0018: return "DVD-Download";
   case 0x001A: return "DVD+RW";
   case 0x001B: return "DVD+R";
   case 0x0020: return "DDCD-ROM";
   case 0x0021: return "DDCD-R";
   case 0x0022: return "DDCD-RW";
+  case 0x002A: return "DVD+RW DL";
   case 0x002B: return "DVD+R DL";
   case 0x0040: return "BD-ROM";
   case 0x0041: return "BD-R";
+  case 0x0042: return "BD-R Random Recording";
   case 0x0043: return "BD-RE";
+  case 0x0050: return "HD DVD-ROM";
+  case 0x0051: return "HD DVD-R";
+  case 0x0052: return "HD DVD-RAM";
+  case 0x0053: return "HD DVD-RW";
+  case 0x0058: return "HD DVD-R DL";
+  case 0x005A: return "HD DVD-RW DL";
+  case 0xFFFF: return "Non-standard medium";
   default: return "???????";
   }
 }
 
 uint32_t LeadOutBlocks(const uint8_t *atip) { return atip[12] * 4500u + atip[13] * 75u + atip[14]; }
+
+// The kind of CD an ATIP describes. Bit 7 of byte 6 is set in every ATIP and
+// bit 6 marks a rewritable disc. With bit 7 clear (a cleared buffer, or an
+// answer that is not an ATIP) the disc counts as a pressed one.
+uint8_t ATIPToCode(const uint8_t *atip) {
+  if (!(atip[6] & 0x80))
+    return dtCDROM;
+  return (atip[6] & 0x40) ? dtCDRW : dtCDR;
+}
+
+// The name shown for a medium, from the drive's current profile and the code
+// GetDiscType gives. The profile is the more exact of the two, with two
+// exceptions: BD has one profile for both layer counts, and profile 0 means
+// that the drive names none. There the code has the name. Other profiles
+// without a name do not fall back on the code: it could only guess at a CD.
+const char *MediumText(uint16_t profile, uint8_t code) {
+  if (IsBD(code))
+    return DiscTypeName(code);
+  if (profile == 0 && code != dtUnknown)
+    return DiscTypeName(code);
+  return ProfileName(profile);
+}
 
 } // namespace
 
@@ -107,8 +142,7 @@
   if (code == dtUnknown) {
     std::memset(ATIP, 0, sizeof ATIP);
     if (ReadTOC(4, ATIP, sizeof ATIP, 0, true)) {
-      const uint8_t b = ATIP[6];
-      code = (b & 0xC0) == 0xC0 ? dtCDRW : (b & 0x80) ? dtCDR : dtCDROM;
+      code = ATIPToCode(ATIP);
     }
   }
   if (code == dtUnknown && ReadDiscInformation())
@@ -138,7 +172,8 @@
     Disc.LastSession = sessions[3];
     uint32_t leadOut = 0;
     Disc.Capacity = ReadATIPLeadOut(leadOut) ? leadOut : 0;
-    Disc.MediumName = "CD-ROM";
+    // The name for a drive without GET CONFIGURATION; a profile replaces it.
+    Disc.MediumName = DiscTypeName(ATIPToCode(ATIP));
   }
 
   alignas(8) uint8_t cfg[114] = {};
@@ -148,7 +183,7 @@
                     profile == 0x001A || profile == 0x0022 || profile == 0x0043;
     Disc.Profile = profile;
     const uint8_t code = GetDiscType();
-    Disc.MediumName = IsBD(code) ? DiscTypeName(code) : ProfileName(profile);
+    Disc.MediumName = MediumText(profile, code);
     const uint8_t track = code < 4 ? 255 : 1;
     if (ReadTrackInformation(track)) {
       Disc.EndAddress = TrackNextWritable();
@@ -166,9 +201,11 @@
     Disc.Erasable = (DiscInformation[2] & 0x10) != 0;
   } else {
     ReadCapacity(Disc.EndAddress, Disc.BlockSize);
-    if (ReadTrackInformation(0))
-      Disc.MediumName = "CD-ROM";
-  }
+  }
+  // Neither a TOC nor a profile gave a name, as with a blank disc in a drive
+  // without GET CONFIGURATION: the disc type still has one.
+  if (Disc.MediumName.empty())
+    Disc.MediumName = DiscTypeName(GetDiscType());
   Disc.Capacity = std::max(Disc.Capacity, Disc.EndAddress);
   // A pressed disc has no ATIP and no writable track: its size is the
   // recorded area READ CAPACITY reports.
